The guard against modal runs inside a paint stands wherever a box, a dialog or a menu starts, so it must stay nearly free when the rule is kept. The paint tests check that a breach is reported, but not what the guard does when there is none. A change that built the report text on every call, or reported during ordinary paints, could slip through. The tests should pin that the guard builds its text only inside a paint, that paints asking for nothing report and show nothing, and that work put off with CallAfterPaint is no breach. Existing checks stay.

The hot path here belongs to the framework, not to the test: paints run all the time, and the check for a running paint sits at the start of every box, dialog and menu. This file cannot make that path faster. It can fix what the path is allowed to cost, so that a later change does not slow it down unnoticed. That is the performance work that suits a test file, so I add checks and leave production code alone.

The cost I want to protect is visible in MOR_CHECK_NO_MODAL_IN_PAINT. The macro asks PaintScope::Active() first, and only when the answer is true does it evaluate its `what` argument and run its action. For a message box, `what` is a string that includes the box's text, so it probably costs an allocation and some copying. Outside a paint that work is skipped completely, because the argument sits inside the if block.

Nothing in the present tests depends on that laziness. If somebody turned the macro into an ordinary function that takes a std::string, every caller would build its text on every call, in a paint or not. The recorded breaches would be the same, the answers would be the same, and the tests would still pass. Only the cost would change, and that is the property I want a test to state.

The second gap concerns ordinary paints. The first test ends once the box has been shown after the paint and `breaches.asked.size()` is still one. The loop over the asking cases ends with the check that no menu was tracked. Neither then paints the window again with nothing to ask, so a report or a deferred box that came back on a later paint would go unnoticed there.

I considered measuring time and decided against it. A timing limit on a shared machine either fails at random or is so generous that it proves nothing. Counting is exact: how many times the text is built, how many reports arrive and how many paints run are all whole numbers, and they do not depend on the machine.

To count the texts I need a guarded place of my own, because the strings built inside the framework can be observed from a test only when a breach is reported. GuardedPlace uses the same macro, with Describe() as the `what` argument and `return IDCANCEL` as the action. Describe() increments `texts` each time it is evaluated, and Ask() increments `passes` when the guard lets it through. Using the real macro matters, since a copy of its logic in the test would pin only the copy.

Take kRepeats, which is 25, as the example. Outside a paint, 25 calls of Ask() return IDOK, `passes` becomes 25 and `texts` stays 0. If the text were built eagerly, `texts` would be 25 at that point and the test would fail. Then one call inside a PaintScope returns IDCANCEL, `texts` becomes 1, `passes` remains 25, and the recorder holds the single entry "guarded place". Once the scope has ended, the next call passes again and `texts` stays at 1.

That test creates a PaintScope directly, which keeps it independent of how the toolkit delivers a paint. The same guard should also be exercised from a real paint, so another test lets the window ask through GuardedPlace during 25 paints. It expects 25 answers of IDCANCEL, 25 texts and 25 recorded breaches, which is one of each per asking paint. Another 25 paints with `ask` cleared must leave the text and breach counts where they were.

For paints that ask for nothing from the start, I want to know that the guard was actually armed, otherwise a silent recorder proves little. CAskingWnd therefore gets a `scoped` counter next to `paints`, incremented in OnPaint when PaintScope::Active() is true. After 25 plain paints `paints` must have grown by 25 and `scoped` must equal `paints`. The recorder must be empty, and so must the scripted prompts once the events have been pumped.

Pumping matters in that test. A box that only informs is put off until the paint has returned, so looking at the prompts straight after PaintNow() would miss something that was wrongly queued. For the same reason the extra plain paint in the two existing tests is followed by test::Pump() before the counts are read. In the first test the prompts must still hold exactly one text, and in the loop they must still hold none.

CallAfterPaint is the route that PaintScope.h recommends for something a paint finds, and it should not be charged as a breach. The new test queues a call from inside the paint and checks that it has not run when PaintNow() returns. After the pump it must have run exactly once, outside any paint, and the box it shows must reach ScriptedPrompts with no breach recorded. Without this, a guard that also reported deferred work would look correct.

The test with the real QMessageBox already waits for one more paint after the box is answered, but at its end it checks only that a single box was shown. I add that the number of reported breaches is still one and that `scoped` equals `paints`. This covers paints driven by the toolkit's event loop as well as those forced by UpdateWindow(). I do not check `checkedIn` there, because a real box on the offscreen platform takes a longer way through the framework, and whether any other check can fail on it is something I would have to verify first.

The existing assertions stay as they are, and the additions come after them, so none of the original sequences is disturbed. The `scoped` counter only reads the state of the scope and does not affect `answers` or `paints`. PaintTimes() simply repeats PaintNow(), which already invalidates the window and updates it at once, so each repetition should give one paint, as the present check of `paintsBefore + 1` expects for a single call.

The comment at the top describes only what happens when the rule is broken, so I extend it with the other half: a paint that asks for nothing pays for none of this. The number of repeats is deliberately small. It only has to be large enough that a cost per call differs clearly from a cost per breach, and the tests should not become slow themselves while they guard the speed of something else.

@@ -1,6 +1,7 @@
 // No modal run inside a paint: a box, a dialog or a menu asked for while a window paints is a
 // failed check and the paint goes on at once; a box that only tells is shown once the paint
-// has returned, one that asks is answered as closed and never shown.
+// has returned, one that asks is answered as closed and never shown. A paint that asks for
+// nothing pays for none of this: no text is built, nothing is reported and nothing put off.
 
 #include "AfxTestSupport.h"
 
@@ -56,6 +57,8 @@
     std::function<int()> ask;
     std::vector<int> answers;
     int paints = 0;
+    // The paints that ran with the guard armed.
+    int scoped = 0;
 
 protected:
     void OnPaint() override {
@@ -64,6 +67,9 @@
             answers.push_back(ask());
         }
         ++paints;
+        if (PaintScope::Active()) {
+            ++scoped;
+        }
         CRect client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, RGB(0, 128, 0));
@@ -83,11 +89,36 @@
         wnd.Invalidate();
         wnd.UpdateWindow();
     }
+    void PaintTimes(int times) {
+        for (int i = 0; i < times; ++i) {
+            PaintNow();
+        }
+    }
 
     CAskingWnd wnd;
 };
 
 const DialogTemplate kAskedDialog{.id = 1500, .caption = "Asked", .cx = 100, .cy = 60};
+
+// Enough to tell a cost of every call from a cost of the breach alone.
+constexpr int kRepeats = 25;
+
+// A place where a modal run would start, guarded as the framework's own are; it counts the
+// texts the guard has built.
+struct GuardedPlace {
+    int texts = 0;
+    int passes = 0;
+
+    std::string Describe() {
+        ++texts;
+        return "guarded place";
+    }
+    int Ask() {
+        MOR_CHECK_NO_MODAL_IN_PAINT(Describe(), return IDCANCEL);
+        ++passes;
+        return IDOK;
+    }
+};
 
 TEST_F(PaintModalTest, ABoxThatTellsIsShownOnceThePaintHasReturned) {
     ScriptedPrompts prompts;
@@ -111,6 +142,12 @@
     test::Pump();
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Found while painting"});
     EXPECT_EQ(breaches.asked.size(), 1u) << "shown outside the paint";
+
+    PaintNow();
+    test::Pump();
+    EXPECT_EQ(prompts.Texts().size(), 1u) << "the next paint shows nothing again";
+    EXPECT_EQ(breaches.asked.size(), 1u);
+    EXPECT_EQ(breaches.checkedIn.size(), 1u);
 }
 
 TEST_F(PaintModalTest, WhatAsksIsAnsweredAsClosedAndNeverShown) {
@@ -157,7 +194,98 @@
         EXPECT_TRUE(prompts.Texts().empty());
         EXPECT_TRUE(prompts.Dialogs().empty());
         EXPECT_TRUE(prompts.Menus().empty());
-    }
+
+        // The next paint asks for nothing and reports nothing.
+        PaintNow();
+        test::Pump();
+        EXPECT_EQ(wnd.answers.size(), 1u);
+        EXPECT_EQ(breaches.asked.size(), 1u);
+        EXPECT_EQ(breaches.checkedIn.size(), 1u);
+        EXPECT_TRUE(prompts.Texts().empty());
+    }
+}
+
+// The guard stands where every box, dialog and menu starts: outside a paint it only looks at
+// the scope.
+TEST_F(PaintModalTest, TheGuardBuildsItsTextOnlyInsideAPaint) {
+    BreachRecorder breaches;
+    GuardedPlace place;
+    ASSERT_FALSE(PaintScope::Active());
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(place.Ask(), IDOK);
+    }
+    EXPECT_EQ(place.passes, kRepeats);
+    EXPECT_EQ(place.texts, 0) << "a text was built with no breach to report";
+    EXPECT_TRUE(breaches.asked.empty());
+    EXPECT_TRUE(breaches.checkedIn.empty());
+
+    {
+        PaintScope paint;
+        EXPECT_TRUE(PaintScope::Active());
+        EXPECT_EQ(place.Ask(), IDCANCEL);
+    }
+    EXPECT_EQ(place.passes, kRepeats);
+    EXPECT_EQ(place.texts, 1);
+    EXPECT_EQ(breaches.asked, std::vector<std::string>{"guarded place"});
+    EXPECT_EQ(breaches.checkedIn.size(), 1u);
+
+    EXPECT_FALSE(PaintScope::Active());
+    EXPECT_EQ(place.Ask(), IDOK);
+    EXPECT_EQ(place.texts, 1) << "the scope went with the paint";
+}
+
+TEST_F(PaintModalTest, EachAskingPaintIsReportedOnce) {
+    BreachRecorder breaches;
+    GuardedPlace place;
+    wnd.ask = [&place] { return place.Ask(); };
+    PaintTimes(kRepeats);
+    wnd.ask = nullptr;
+    const std::vector<std::string> reported(kRepeats, "guarded place");
+    EXPECT_EQ(wnd.answers, std::vector<int>(kRepeats, IDCANCEL));
+    EXPECT_EQ(place.texts, kRepeats);
+    EXPECT_EQ(place.passes, 0);
+    EXPECT_EQ(breaches.asked, reported);
+
+    PaintTimes(kRepeats);
+    EXPECT_EQ(place.texts, kRepeats);
+    EXPECT_EQ(breaches.asked, reported);
+}
+
+TEST_F(PaintModalTest, PaintsThatAskForNothingReportAndShowNothing) {
+    ScriptedPrompts prompts;
+    BreachRecorder breaches;
+    const int paintsBefore = wnd.paints;
+    PaintTimes(kRepeats);
+    EXPECT_EQ(wnd.paints, paintsBefore + kRepeats);
+    EXPECT_EQ(wnd.scoped, wnd.paints) << "the guard was armed in every paint";
+    // Whatever a paint had put off would show now.
+    test::Pump();
+    EXPECT_TRUE(breaches.asked.empty());
+    EXPECT_TRUE(breaches.checkedIn.empty());
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(PaintModalTest, WhatAPaintPutsOffIsToldAfterItWithoutABreach) {
+    ScriptedPrompts prompts;
+    BreachRecorder breaches;
+    int ran = 0;
+    wnd.ask = [&ran] {
+        CallAfterPaint([&ran] {
+            EXPECT_FALSE(PaintScope::Active());
+            ++ran;
+            AfxMessageBox("Told after the paint");
+        });
+        return IDOK;
+    };
+    PaintNow();
+    wnd.ask = nullptr;
+    EXPECT_EQ(ran, 0) << "the paint does not wait for it";
+
+    test::Pump();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Told after the paint"});
+    EXPECT_TRUE(breaches.asked.empty());
+    EXPECT_TRUE(breaches.checkedIn.empty());
 }
 
 // The real box of a real paint of the toolkit: it runs its own loop once the paint has
@@ -192,6 +320,8 @@
     answer.stop();
     test::Pump();
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(breaches.asked.size(), 1u) << "the paints after the box report nothing";
+    EXPECT_EQ(wnd.scoped, wnd.paints);
 }
 
 } // namespace
